Handlers get key code 0, meaning no key, when someone presses Shift with a key of the digit row: Qt reports Shift+1 as Key_Exclam, and VirtualKeyFromQtKey has no code for it. Shifted punctuation already gets the code of its physical key. With Shift held, the ten digit-row characters of a US keyboard should give the digit's code, so that shortcuts on those keys work. Keypad keys and unshifted keys should convert as they do now.

The letter, digit and function-key rules are also written out separately for each direction. They should be stated once, so the two conversions cannot drift apart.

VirtualKeyFromQtKey turns the key that Qt reports into a Windows virtual-key code, and such a code stands for a physical key, not for the character it types. Qt's key value often follows the character instead. On a US keyboard, Shift with the 1 key normally arrives as Key_Exclam with ShiftModifier set, whereas a handler written against virtual-key codes expects '1', which is 49, plus the shift state.

The present function cannot produce that. Key_Exclam is not a letter, not between Key_0 and Key_9 and not a function key, so the three arithmetic rules pass it by. No row of kKeyTable has it either, so the function ends at return 0. The comment above that return already names a sibling case, Key_Asterisk without the keypad modifier, which is what Shift+8 gives.

This is an inconsistency rather than a deliberate limit, because the punctuation rows treat shifted characters the other way. Key_Slash and Key_Question both give VK_OEM_2, and Key_BracketLeft and Key_BraceLeft both give VK_OEM_4. Only the digit row loses its key when Shift is down. The caller that handles key events passes event->key() together with event->modifiers(), so the function already receives what it needs to tell the cases apart.

The simplest fix would be ten more rows in kKeyTable, but that would ignore the modifiers. Key_Asterisk would then give '8' even when Shift is not held, and without Shift the asterisk comes from some other key, for example on another layout. I prefer a separate kShiftedDigitTable that is consulted only when ShiftModifier is set. Key_Asterisk with no modifiers then keeps its present result of 0.

The mapping assumes a US keyboard. On a layout where Shift+6 types an ampersand, the new table gives '7' for it, because that is where a US keyboard has the character. The punctuation rows make the same kind of assumption, and the function receives only a Qt key and modifiers, nothing that identifies the layout. I accept this and state it in the comment on the table.

The order of lookups matters for the asterisk. Keypad multiply also arrives as Key_Asterisk, and someone may hold Shift while pressing it. The keypad lookup therefore stays first, so Key_Asterisk with both KeypadModifier and ShiftModifier still gives VK_MULTIPLY, which is 106. The shifted digits come second and the general table last. None of the ten characters has a row in the general table, so the last two steps cannot compete for a key.

Adding another lookup to the current shape would make an existing awkwardness worse. VirtualKeyFromQtKey and QtKeyFromVirtualKey each spell out the ranges for letters, digits, function keys and keypad digits, and each has two loops that differ only in which field they compare. The bounds are not even written alike: the forward function ends the keypad digits at Qt::Key_9, while the reverse one ends them at VK_NUMPAD0 + 10. They agree today, but nothing ties them together.

A single key and a consecutive range are really the same kind of rule, since a single key is a range of length one. So I replace KeyPair with KeyRow, which has a third field, count, defaulting to 1. The existing two-value rows stay valid as they are, and letters, digits and function keys become three ordinary rows with a count at the end of kKeyTable. The keypad digits become the first row of kKeypadTable. A separate range type beside KeyPair would also work, but it would need its own tables and its own pair of search functions.

Two small templates then do the searching. FindVirtualKey matches when the Qt key is at least row.qt and less than row.qt + row.count, and it adds the offset to row.vk. FindQtKey does the same with the two fields exchanged. With a count of 1 the condition reduces to equality, which is the test the present loops make. A miss yields 0 in one direction and Qt::Key_unknown in the other, the same values the two public functions return for a key without a counterpart.

Take Key_Exclam with ShiftModifier. Under the present lines every rule fails and the result is 0. Under the new lines there is no keypad modifier, so the first lookup is skipped; the shifted-digit lookup finds the row with '1' and returns 49. Key_5 with KeypadModifier gives 101 both ways: today through VK_NUMPAD0 + 5, and afterwards through the keypad row that starts at VK_NUMPAD0 with a count of 10. Key_5 without that modifier gives 53 in both versions.

In the reverse direction I search kKeyTable and then kKeypadTable, which is the order the two loops already have. Keypad digits are now found in the second step instead of by arithmetic before the loops. That does not change a result, because the codes from 96 to 105 belong to no row of kKeyTable. Code 101 still gives Key_5, and VK_DECIMAL still gives Key_Period, since the order of its two rows is unchanged.

The shifted-digit table must stay out of the reverse lookup. Code 49 has to keep giving Key_1, because that is the key, and a virtual-key code says nothing about Shift. A round trip from Key_Exclam with Shift therefore ends at Key_1, which is no different in kind from Key_Backtab coming back as Key_Tab. The comment at the top of the source already warns that several Qt keys can share a code, so that sentence remains correct.

Some comments need attention. The opening one says that letters, digits and function keys are computed by offset and that there are two constant tables; both points have to be reworded. The remark that rows are searched in both directions would be false for the shifted digits, so it should speak of order only. The note about Key_Asterisk must now mention Shift as well as the keypad. The templates take arrays by reference with a std::size_t length, so I include cstddef for that type.

The existing value tests already compare a Qt key and its modifiers with an expected code, so new cases fit there. They should pin all ten shifted characters, with Key_ParenRight giving '0' as the easiest one to misplace, and Key_Asterisk four times: 0 with no modifiers, '8' with Shift, and VK_MULTIPLY with the keypad modifier, both alone and with Shift. Because the ranges now depend on counts, both ends of each are worth checking in both directions: Key_A and Key_Z, Key_0 and Key_9, Key_F1 and Key_F24, and the first and last keypad digit.

@@ -1,27 +1,30 @@
 /*
  * Translates key codes between Qt and the Windows virtual-key numbering, and Qt's modifier and
- * button flags into the values handlers receive. Letters, digits and function keys are computed by
- * offset, because both numberings keep them consecutive; other keys are looked up in two constant
- * tables. Several Qt keys can share one code, so a round trip may return a different key from the
+ * button flags into the values handlers receive. Key codes are looked up in constant tables, where
+ * a row holds a single key or a run of keys that both numberings keep consecutive, such as the
+ * letters. Several Qt keys can share one code, so a round trip may return a different key from the
  * one it began with. No state is kept between calls.
  */
 #include "platform/keys.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vantrel {
 
 namespace {
 
-// Rows are searched in both directions and the first match wins, so among rows with the same vk
+// Rows are searched in order and the first match wins, so among rows with the same vk
 // the earliest decides the reverse result: VK_TAB gives Key_Tab, not Key_Backtab.
-struct KeyPair {
+struct KeyRow {
     int qt;
     TVirtualKey vk;
+    // How many keys the row covers, counting up from qt and vk alike.
+    int count = 1;
 };
 
-// Keys whose code is not derived arithmetically (letters, digits and function keys are).
-constexpr KeyPair kKeyTable[] = {
+// The general rules, for keys that neither of the two tables below claims first.
+constexpr KeyRow kKeyTable[] = {
     {Qt::Key_Backspace, VK_BACK},     {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},      {Qt::Key_Enter, VK_RETURN},     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},    {Qt::Key_Alt, VK_MENU},         {Qt::Key_Pause, VK_PAUSE},
@@ -38,14 +41,49 @@
     {Qt::Key_AsciiTilde, VK_OEM_3},   {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_BraceLeft, VK_OEM_4},
     {Qt::Key_Backslash, VK_OEM_5},    {Qt::Key_Bar, VK_OEM_5},        {Qt::Key_BracketRight, VK_OEM_6},
     {Qt::Key_BraceRight, VK_OEM_6},   {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
+    {Qt::Key_A, 'A', 'Z' - 'A' + 1},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, VK_F1, VK_F24 - VK_F1 + 1},
 };
 
 // Kept apart because these keys have other codes on the keypad: Key_Plus is 107 here but 187 in
 // kKeyTable.
-constexpr KeyPair kKeypadTable[] = {
+constexpr KeyRow kKeypadTable[] = {
+    {Qt::Key_0, VK_NUMPAD0, 10},
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
+
+// What Shift makes of the digit row on a US keyboard, the layout that the punctuation in kKeyTable
+// follows too. Never searched in reverse: '1' is Key_1, whether or not Shift is held.
+constexpr KeyRow kShiftedDigitTable[] = {
+    {Qt::Key_Exclam, '1'},    {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},    {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+};
+
+// The code that a table gives a Qt key (0 when no row covers it).
+template <std::size_t N>
+constexpr TVirtualKey FindVirtualKey(const KeyRow (&table)[N], int qtKey)
+{
+    for (const KeyRow& row : table) {
+        if (qtKey >= row.qt && qtKey < row.qt + row.count)
+            return static_cast<TVirtualKey>(row.vk + (qtKey - row.qt));
+    }
+    return 0;
+}
+
+// The Qt key that a table gives a code (Qt::Key_unknown when no row covers it).
+template <std::size_t N>
+constexpr int FindQtKey(const KeyRow (&table)[N], TVirtualKey key)
+{
+    for (const KeyRow& row : table) {
+        if (key >= row.vk && key < row.vk + row.count)
+            return row.qt + (key - row.vk);
+    }
+    return Qt::Key_unknown;
+}
 
 } // namespace
 
@@ -54,50 +92,27 @@
     // Must come before the general rules, which would turn keypad 5 into 53 instead of 101. Keypad
     // keys not matched here, such as Enter or the arrows, fall through to them.
     if (modifiers & Qt::KeypadModifier) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return static_cast<TVirtualKey>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-        for (const KeyPair& k : kKeypadTable) {
-            if (k.qt == qtKey)
-                return k.vk;
-        }
+        if (const TVirtualKey vk = FindVirtualKey(kKeypadTable, qtKey))
+            return vk;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return static_cast<TVirtualKey>('A' + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<TVirtualKey>('0' + (qtKey - Qt::Key_0));
-    // F5 gives 112 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<TVirtualKey>(VK_F1 + (qtKey - Qt::Key_F1));
-    for (const KeyPair& k : kKeyTable) {
-        if (k.qt == qtKey)
-            return k.vk;
+    // Qt names the character, so Shift+1 arrives as Key_Exclam. Comes after the keypad, whose
+    // Key_Asterisk is VK_MULTIPLY even with Shift held.
+    if (modifiers & Qt::ShiftModifier) {
+        if (const TVirtualKey vk = FindVirtualKey(kShiftedDigitTable, qtKey))
+            return vk;
     }
-    // Reached, for example, by Key_Asterisk without the keypad modifier.
-    return 0;
+    // Gives 0, for example, for Key_Asterisk with neither the keypad nor the Shift modifier.
+    return FindVirtualKey(kKeyTable, qtKey);
 }
 
 int QtKeyFromVirtualKey(TVirtualKey key)
 {
-    if (key >= 'A' && key <= 'Z')
-        return Qt::Key_A + (key - 'A');
-    if (key >= '0' && key <= '9')
-        return Qt::Key_0 + (key - '0');
-    if (key >= VK_F1 && key <= VK_F24)
-        return Qt::Key_F1 + (key - VK_F1);
-    // Code 101 gives Key_5; that it came from the keypad is lost.
-    if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10)
-        return Qt::Key_0 + (key - VK_NUMPAD0);
-    for (const KeyPair& k : kKeyTable) {
-        if (k.vk == key)
-            return k.qt;
-    }
-    // Finds the operator codes, which kKeyTable lacks. VK_DECIMAL gives Key_Period, the earlier of
-    // its two rows.
-    for (const KeyPair& k : kKeypadTable) {
-        if (k.vk == key)
-            return k.qt;
-    }
-    return Qt::Key_unknown;
+    const int qtKey = FindQtKey(kKeyTable, key);
+    if (qtKey != Qt::Key_unknown)
+        return qtKey;
+    // Finds the keypad codes, which kKeyTable lacks. Code 101 gives Key_5; that it came from the
+    // keypad is lost. VK_DECIMAL gives Key_Period, the earlier of its two rows.
+    return FindQtKey(kKeypadTable, key);
 }
 
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, bool doubleClick)
